The running clock behind getMilliseconds and getMicroseconds can step backwards. A reading below the previous one passes unchanged while the counter and the tick count stay within 100 ms of each other, and a call to reset() lets a later correction pull the clock under a value already given out. The clock is also not held on a usable processor when the lowest one allowed to the process lies beyond the first 32. Between calls to initialize(), elapsed time should never decrease, and its readings should ask for a processor the process may use, because callers subtract unsigned readings.

The running clock is built from elapsed counter ticks since m_startCounter, and readElapsed_ compares them with the tick count on every reading. If the two differ by more than 100 ms in either direction, m_startCounter moves by the difference. That move is limited by the ticks gained since m_lastElapsed, so a corrected reading does not fall below the previous one. The intent is clearly a clock that stands still at worst, but the present lines deliver that only in part.

The first gap is that the limit sits inside the correction branch. When check lies between -100 and 100, elapsed is stored and returned as it came, even if it is smaller than m_lastElapsed. The tolerance itself is reasonable, because the tick count is coarse and a small difference is no proof of a jump. But deciding not to move the start point is a different matter from letting the clock run backwards.

Take a frequency of 10,000,000 and a previous reading of 5000 ms. The counter then steps back, so that it stands at 4950 ms while the tick count has reached 5010 ms. Under the present lines check is -60, no correction happens, and the reading is 4950 ms, 50 ms less than the one before. With the new lines the drift is still -60 and the start point still stays put, but elapsed is raised to m_lastElapsed and the reading is 5000 ms again.

The effect is worse right after the start. If the first reading finds the counter 50 ms below m_startCounter and the tick count unchanged, elapsed is -500,000 and check is -50, so a negative value goes out. The interface gives milliseconds as uint32_t, and -50 in that type is 4294967246. Since m_lastElapsed is 0 after initialize, holding at the last reading turns this into 0.

The second gap is in reset. Its comment says that the running clock goes on, and m_startCounter is indeed left alone, but m_lastElapsed is set to 0. That value is exactly what limits the next correction. Suppose a reading gives 5095 ms at tick time 5000, so check is 95 and nothing is corrected. After a reset, the counter stands at 5106 ms and the tick count at 5001 ms. Now check is 105 and the ticks gained appear to be the full 5106 ms, so the whole 105 ms is taken off and the clock answers 5001 ms.

If reset leaves m_lastElapsed alone, the gain since the last reading is 11 ms, the correction is cut to 11 ms, and the answer stays at 5095 ms. The remaining difference of 94 ms lies within the tolerance, so later readings leave it alone. reset then does what its comment promises and restarts the frame interval only. initialize, however, relied on reset for the clearing. It sets a new start and possibly a new frequency, so an old m_lastElapsed would be meaningless there, and initialize has to clear it itself.

The third gap concerns the processor. initialize searches the full DWORD_PTR process mask for its lowest set bit and then casts the result to uint32_t for m_timerMask. With a process limited to processors from number 40 upwards, the search yields bit 40 and the cast yields 0. The starts are then read after a request to pin to an empty mask, while readPinnedCounter_ replaces the 0 with 1, which names a processor the process is not allowed to use. Windows refuses both requests, so the readings come from whatever processor the thread is on. Differences between processors are one way for the counter to appear to step back, so this belongs to the same problem.

I cannot solve this by widening m_timerMask, because the member and getTimerMask are declared in the header with 32 bits and I want to leave that interface as it is. What I can do is treat 0 as "not representable here" and look up the lowest processor at full width when the pin is made. That costs an extra process mask query per reading on such machines, and none when a nonzero mask is stored. getTimerMask still answers 0 in that case, as it does today.

The set-and-restore sequence around SetThreadAffinityMask exists twice, in initialize and in readPinnedCounter_, and the two copies already disagree about what a zero mask means. I put it into one small scoped class, ProcessorPin, whose destructor restores the previous mask and skips that when the pinning failed. Both users then share one rule for the zero mask. In initialize the pin lives until the end of the function, so the counter reading in reset is taken under it too. That does no harm, and the two starts are still read back to back.

For the small backward step I considered moving m_startCounter, as the correction does, so that the clock would resume at once. I decided against it. If the counter wobbles by a millisecond in both directions, each backward step would push the start point further and each forward step would be kept, so the clock would gain time until it hit the tolerance. Holding the last value leaves the start point untouched, and the clock moves on as soon as the counter has passed the held value.

Holding can last as long as the step itself. The counter must regain the lost ticks, unless the drift passes 100 ms first and the correction takes over. Inside the correction branch no extra hold is needed. Its adjustment is never larger than elapsed minus m_lastElapsed, which also works for negative values: if elapsed is 5000 ms below the last reading and the drift is -4920, the adjustment becomes -5000 ms and the result equals m_lastElapsed.

The drift computation moves into a helper next to scaleTicks, with the tolerance as a named constant. The present expression adds m_startTick to the milliseconds and subtracts the current tick count; the helper subtracts the ticks elapsed since the start instead. In unsigned 32-bit arithmetic the two are the same, so the wrap of the tick count is still handled. The bounds stay exclusive: a drift of exactly 100 or -100 is not corrected. The order of clock calls in a reading also stays the same, counter first and tick count second, which matters for a fake Clock that advances on each call.

Frame times stay plain differences between counter readings, as the comment at the top of the file says, and I do not extend the hold to them. That comment does need a sentence about the running clock not stepping back, together with the one exception, a new initialize. The promise concerns elapsed ticks; the 32-bit results still wrap, which is why callers should compare them by unsigned difference.

The Clock constructor makes most of this testable without real hardware. Tests should cover a step back of 50 ms within the tolerance, a step below the start that reads 0, and the reset case with 5095 and 5106 ms. They should also check that a second initialize starts again from 0, and that a forward jump of 250 ms is still taken back when enough time has passed since the last reading. The processor case depends on the affinity mask of the machine, so it probably has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Measures frame times and running time from a high-resolution counter. Frame times are plain
  * differences between readings, while the running clock is read on a fixed processor and compared
  * with the system tick count on each reading. When the two drift too far apart, the start point is
- * moved, so the correction carries over to later readings. initialize() must come first, as it
- * sets the frequency and the common start of both clocks.
+ * moved, so the correction carries over to later readings. Between two calls of initialize() the
+ * elapsed time of the running clock never decreases; at worst it stands still. initialize() must
+ * come first, as it sets the frequency and the common start of both clocks.
  */
 #include "Platform/WinTimer.h"
 
@@ -21,6 +22,18 @@
     return elapsed / frequency * unit + elapsed % frequency * unit / frequency;
 }
 
+// How many milliseconds the counter and the tick count may lie apart before the start is moved.
+constexpr int32_t kMaxDriftMs = 100;
+
+// Milliseconds by which the counter is ahead of the tick count since their common start; negative
+// when it is behind.
+int32_t driftMilliseconds(int64_t elapsed, int64_t frequency, uint32_t elapsedTicks)
+{
+    // Unsigned arithmetic lets the tick count wrap past 32 bits without a false jump.
+    uint32_t ms = static_cast<uint32_t>(scaleTicks(elapsed, 1000, frequency));
+    return static_cast<int32_t>(ms - elapsedTicks);
+}
+
 int64_t systemCounter()
 {
     LARGE_INTEGER value;
@@ -39,6 +52,42 @@
 {
     return GetTickCount();
 }
+
+// The mask of the lowest processor the process may run on: a process mask of binary 1100 gives
+// 0100. When the process mask cannot be read, it is the first processor.
+DWORD_PTR lowestProcessorMask()
+{
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask);
+    return processMask != 0 ? processMask & (~processMask + 1) : 1;
+}
+
+// Keeps the calling thread on the timer's processor while it lives, then restores the earlier mask.
+class ProcessorPin
+{
+public:
+    // A timer mask of zero stands for a processor past its 32 bits (or a timer that is not
+    // initialized), so the processor is looked up at full width.
+    explicit ProcessorPin(uint32_t timerMask)
+        : m_previous(SetThreadAffinityMask(GetCurrentThread(),
+                                           timerMask != 0 ? timerMask : lowestProcessorMask()))
+    {
+    }
+    ~ProcessorPin()
+    {
+        // Zero means the pinning failed, so there is no earlier mask to restore.
+        if (m_previous != 0)
+        {
+            SetThreadAffinityMask(GetCurrentThread(), m_previous);
+        }
+    }
+    ProcessorPin(const ProcessorPin&) = delete;
+    ProcessorPin& operator=(const ProcessorPin&) = delete;
+
+private:
+    DWORD_PTR m_previous;
+};
 } // namespace
 
 WinTimer::WinTimer() : WinTimer(Clock{&systemCounter, &systemFrequency, &systemTickCount}) {}
@@ -54,26 +103,13 @@
 
 void WinTimer::initialize()
 {
-    DWORD_PTR processMask = 0;
-    DWORD_PTR systemMask = 0;
-    GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask);
-    if (processMask == 0)
-    {
-        processMask = 1;
-    }
     if (m_timerMask == 0)
     {
-        // The lowest processor the process may run on.
-        DWORD_PTR mask = 1;
-        // Picks the lowest set bit: a process mask of binary 1100 gives 0100.
-        while ((mask & processMask) == 0 && mask != 0)
-        {
-            mask <<= 1;
-        }
-        m_timerMask = static_cast<uint32_t>(mask != 0 ? mask : 1);
-    }
-
-    DWORD_PTR previous = SetThreadAffinityMask(GetCurrentThread(), m_timerMask);
+        // Stays zero when that processor is past the first 32; ProcessorPin handles this case.
+        m_timerMask = static_cast<uint32_t>(lowestProcessorMask());
+    }
+
+    ProcessorPin pin(m_timerMask);
     m_frequency = m_clock.frequency();
     if (m_frequency <= 0)
     {
@@ -82,19 +118,16 @@
     // Both starts are read back to back, since any gap between them would later look like drift.
     m_startCounter = m_clock.counter();
     m_startTick = m_clock.tickCount();
-    // Zero means the pinning failed, so there is no earlier mask to restore.
-    if (previous != 0)
-    {
-        SetThreadAffinityMask(GetCurrentThread(), previous);
-    }
+    // Readings from before the new start no longer limit the next one.
+    m_lastElapsed = 0;
 
     reset();
 }
 
-// Restarts the frame interval but leaves m_startCounter alone, so the running clock goes on.
+// Restarts the frame interval but leaves m_startCounter and m_lastElapsed alone, so the running
+// clock goes on. Without its last reading, the next correction could take the clock back.
 void WinTimer::reset()
 {
-    m_lastElapsed = 0;
     m_lastCounter = m_clock.counter();
 }
 
@@ -110,27 +143,19 @@
 
 int64_t WinTimer::readPinnedCounter_() const
 {
-    DWORD_PTR previous = SetThreadAffinityMask(GetCurrentThread(), m_timerMask != 0 ? m_timerMask : 1);
-    int64_t counter = m_clock.counter();
-    if (previous != 0)
-    {
-        SetThreadAffinityMask(GetCurrentThread(), previous);
-    }
-    return counter;
+    ProcessorPin pin(m_timerMask);
+    return m_clock.counter();
 }
 
 int64_t WinTimer::readElapsed_()
 {
     int64_t elapsed = readPinnedCounter_() - m_startCounter;
-    int64_t ms = scaleTicks(elapsed, 1000, m_frequency);
-
-    // Unsigned arithmetic lets the tick count wrap past 32 bits without a false jump.
-    int32_t check = static_cast<int32_t>(static_cast<uint32_t>(ms) + m_startTick - m_clock.tickCount());
-    if (check < -100 || check > 100)
-    {
-        // If the counter says 5250 ms and the ticks say 5000, check is 250, or 2,500,000 ticks at
+    int32_t drift = driftMilliseconds(elapsed, m_frequency, m_clock.tickCount() - m_startTick);
+    if (drift < -kMaxDriftMs || drift > kMaxDriftMs)
+    {
+        // If the counter says 5250 ms and the ticks say 5000, drift is 250, or 2,500,000 ticks at
         // 10,000,000 per second.
-        int64_t adjust = scaleTicks(m_frequency, check, 1000);
+        int64_t adjust = scaleTicks(m_frequency, drift, 1000);
         int64_t advanced = elapsed - m_lastElapsed;
         // Limits the correction so that the corrected reading never falls below the previous one;
         // at worst the clock stands still.
@@ -141,6 +166,12 @@
         m_startCounter += adjust;
         elapsed -= adjust;
     }
+    else if (elapsed < m_lastElapsed)
+    {
+        // A small step back is no reason to move the start, since repeated steps would then add up.
+        // The clock stands still until the counter has passed the previous reading.
+        elapsed = m_lastElapsed;
+    }
 
     m_lastElapsed = elapsed;
     return elapsed;
